The word sets treat the straight apostrophe and U+2019 as different characters, but some sets list only the straight spelling. In k19, "'s" has both spellings while "'tje" and "'tjes" have one. The suffixes in k31 and the words in k28Previous have only the straight one. Text typed with the typographic apostrophe therefore keeps a space that the same text with a straight apostrophe loses. Every entry with an apostrophe should match in both spellings, and writing the entry once should be enough, so that a later entry cannot miss one. Existing matches must stay.

The tables hold hashes of whole words, and H turns a literal into its hash through hashOf. That function feeds each 16-bit unit of the text to lx5HashStep, so two texts that differ in one unit get different hashes. The straight apostrophe is unit 0x27 and the typographic one is U+2019. An entry such as "'tje" therefore says nothing about the same suffix written with U+2019, which needs an entry of its own.

The comment above k9 states this rule and asks the author to list each contraction twice. k9 follows it, and so do k3Previous, k12Previous and k16Previous. Three sets do not. k19 has both spellings of "'s", but only the straight spelling of "'tje" and "'tjes". k31 has nineteen suffixes with a straight apostrophe and no U+2019 at all. k28Previous has four words, all of them with the straight one.

The cause is that the rule lives only in a comment. Nothing in H notices an apostrophe, and nothing fails when the second spelling is left out. The effect is a silent miss: a space stays where the same text with the other apostrophe would lose it. U+2019 is what many editors and on-screen keyboards insert by themselves, so this spelling is common in ordinary text.

A small example from k31 shows the miss. For "'e" the units are 39 and 101, so the hash is 101 + 65599 * 39, which is 2558462. That value is in the set today. With U+2019 the first unit is 8217, and the hash is 539027084. No entry in k31 is written with that unit, so the word is not recognised as a suffix. Once both spellings are present, the set holds 2558462 and 539027084, and either input matches.

The sets of previous words behave the same way. In k28Previous, "m'" hashes to 109 * 65599 + 39, which is 7150330. The same word ending in U+2019 hashes to 7158508. Only the first number is in the set now, so the word after the typographic form does not attach. With both numbers in the set, the two forms are treated alike.

The shortest repair is to type the missing entries by hand: two for k19, nineteen for k31 and four for k28Previous. That would work today, but it leaves the cause in place, because the next suffix could again arrive in one spelling only. It would also nearly double k31 with escapes that are hard to compare by eye with their straight counterparts.

Instead I want one entry to yield both hashes. curlyHashOf walks the literal as hashOf does, but passes U+2019 to lx5HashStep wherever the text has a straight apostrophe. A macro named HA then expands to two initialisers, the plain hash and the curly one. It has to be a macro rather than a function, because a single call cannot supply two elements of an array initialiser. The tables stay plain constant arrays of u32.

I considered letting H produce both values for every entry, but most entries contain no apostrophe, and each of those would then be stored twice with the same number. A separate macro keeps those sets at their present size and shows at the entry itself that two spellings are meant. If somebody uses HA on a text without an apostrophe, the result is merely a redundant duplicate, which does no harm to a membership test.

Another option is to fold U+2019 to the straight apostrophe before the lookup. The rule code passes _LX5AWHashInSet a finished hash together with a set and its count, so at that point the characters are gone. The folding would have to happen where the word is hashed, and that hash probably serves other lookups as well, whose stored values could then stop matching. Keeping the change inside the tables avoids that risk.

I also want k9, k3Previous, k12Previous and k16Previous to use HA, although they are complete today. If they kept their handwritten pairs, the file would show two conventions, and a new entry could be copied from the wrong one. Their contents do not change. k9 has seven contractions in both spellings, k3Previous has six words, k12Previous thirteen and k16Previous eleven, and each straight form has its typographic partner. Only the order of the hashes differs, and order should not matter to a membership test.

The set counts deserve a check, because SpaceRuleSets stores them as u8. The largest set affected is k31, which goes from 20 entries to 39. k19 goes from 7 to 9 and k28Previous from 4 to 8, while k12Previous stays at 26. All of these are far below 255. The counts presumably come from the size of each array, so they should follow without further work, and the arrays keep their names.

Two comments have to change with the code. The one above k9 tells the reader to write each contraction twice, which is no longer the way to do it, so it should point to HA. The one above k3Previous says that both apostrophes are listed there, which should likewise describe what the macro supplies. HA also has to be undefined next to H once the tables are finished, so that neither short name leaks further down.

The substitution itself can be pinned down at compile time, since both functions are constexpr. I want static_assert checks that curlyHashOf of "'s" equals hashOf of the same text written with \u2019, and the same for "n't", where the apostrophe is in the middle, and for "l'", where it comes last. Those three cover each position that the tables use. They cost nothing at run time, and a mistake in the helper stops the build.

For the behaviour, a test should look up "'tje" in the words of k19, a suffix such as "'dan" in those of k31, and "t'" in k28Previous, each with both apostrophes, and expect a match every time. It should also confirm that a pair which already works, such as the two forms of "qu'" in k12Previous, still matches. The visible consequence is limited to text with U+2019: more spaces are removed there, and straight spellings give the results they give now. The 25 additional hashes raise the chance of an accidental collision slightly, which seems negligible for 32-bit values.

@@ -13,7 +13,25 @@
   return h;
 }
 
+// The hash of the same text with U+2019 in place of every straight apostrophe. The literal is
+// written with the straight one, and the typographic spelling follows from it.
+constexpr u32 curlyHashOf(const char16_t *text) {
+  u32 h = 0;
+  for (; *text != 0; ++text) {
+    h = lx5HashStep(h, (u16)(*text == u'\'' ? u'\u2019' : *text));
+  }
+  return h;
+}
+
+// The apostrophe may stand first, in the middle or last.
+static_assert(curlyHashOf(u"'s") == hashOf(u"\u2019s"), "leading apostrophe not replaced");
+static_assert(curlyHashOf(u"n't") == hashOf(u"n\u2019t"), "inner apostrophe not replaced");
+static_assert(curlyHashOf(u"l'") == hashOf(u"l\u2019"), "final apostrophe not replaced");
+
 #define H(text) hashOf(text)
+// For a text with an apostrophe. Expands to two initialisers, the hash of the straight spelling
+// and the hash of the one with U+2019, so such an entry takes two places in its set.
+#define HA(text) hashOf(text), curlyHashOf(text)
 
 // Everywhere: an ellipsis and the generic domain endings; after "www." and "http://" (and
 // one further address prefix) the next word continues the address.
@@ -36,11 +54,10 @@
 const u32 k7[] = {H(u".at"), H(u".ch"), H(u".de"), H(u".eu"), H(u".li")};
 const u32 k8[] = {H(u".cy"), H(u".eu"), H(u".gr")};
 // The straight apostrophe and U+2019 are different units and hash differently, so each contraction
-// is listed twice. A new one needs both spellings, as "'ll" has.
-const u32 k9[] = {H(u".au"), H(u".ca"), H(u".eu"), H(u".ie"), H(u".nz"), H(u".uk"),
-                  H(u".us"), H(u"'s"),  H(u"'d"),  H(u"'ll"), H(u"'m"),  H(u"'re"),
-                  H(u"'ve"), H(u"n't"), H(u"\u2019s"), H(u"\u2019d"), H(u"\u2019ll"),
-                  H(u"\u2019m"), H(u"\u2019re"), H(u"\u2019ve"), H(u"n\u2019t")};
+// needs both hashes. HA supplies them from the straight spelling; H would give only that one.
+const u32 k9[] = {H(u".au"),  H(u".ca"),  H(u".eu"),  H(u".ie"),  H(u".nz"),
+                  H(u".uk"),  H(u".us"),  HA(u"'s"),  HA(u"'d"),  HA(u"'ll"),
+                  HA(u"'m"),  HA(u"'re"), HA(u"'ve"), HA(u"n't")};
 const u32 k10[] = {H(u".ar"), H(u".cl"), H(u".co"), H(u".es"), H(u".eu"), H(u".mx"), H(u".pe")};
 // These colon endings are in the set that applies after every word, so ":n" attaches to an
 // abbreviation as well as to a number. Vowel variants such as ":ssa" and ":ssä" are separate
@@ -59,8 +76,8 @@
 const u32 k14[] = {H(u".eu"), H(u".hu")};
 const u32 k15[] = {H(u".eu"), H(u".is")};
 const u32 k16[] = {H(u".ch"), H(u".eu"), H(u".it"), H(u".sm")};
-const u32 k19[] = {H(u".be"), H(u".eu"), H(u".nl"), H(u"'s"), H(u"'tje"), H(u"'tjes"),
-                   H(u"\u2019s")};
+const u32 k19[] = {H(u".be"), H(u".eu"),   H(u".nl"),
+                   HA(u"'s"), HA(u"'tje"), HA(u"'tjes")};
 const u32 k20[] = {H(u".no")};
 const u32 k21[] = {H(u".eu"), H(u".pl")};
 // The letters with a comma below, U+0219 and U+021B, are written as escapes, which fixes the exact
@@ -76,10 +93,11 @@
 // Suffixes follow the vowel of the word before them, so one ending has several entries, such as
 // "'in", "'un", "'ın" and "'ün". Dotted i and dotless U+0131 are distinct units and must both be
 // listed.
-const u32 k31[] = {H(u".tr"),    H(u"'a"),  H(u"'da"), H(u"'dan"), H(u"'de"),  H(u"'den"),
-                   H(u"'e"),     H(u"'i"),  H(u"'in"), H(u"'ta"),  H(u"'tan"), H(u"'te"),
-                   H(u"'ten"),   H(u"'un"), H(u"'ya"), H(u"'ye"),  H(u"'\u0131"),
-                   H(u"'\u0131n"), H(u"'\u00FC"), H(u"'\u00FCn")};
+const u32 k31[] = {H(u".tr"),   HA(u"'a"),   HA(u"'da"),  HA(u"'dan"), HA(u"'de"),
+                   HA(u"'den"), HA(u"'e"),   HA(u"'i"),   HA(u"'in"),  HA(u"'ta"),
+                   HA(u"'tan"), HA(u"'te"),  HA(u"'ten"), HA(u"'un"),  HA(u"'ya"),
+                   HA(u"'ye"),  HA(u"'\u0131"), HA(u"'\u0131n"),
+                   HA(u"'\u00FC"), HA(u"'\u00FCn")};
 const u32 k32[] = {H(u".pk")};
 const u32 k33[] = {H(u".id"), H(u"-kah"), H(u"-lah"), H(u"-nya")};
 const u32 k34[] = {H(u".ua"), H(u".\u0443\u043A\u0440"),
@@ -139,23 +157,19 @@
 // Elided articles and pronouns, hyphenated prefixes and clitic prepositions: the word after
 // them is written on.
 const u32 k2Previous[] = {H(u"\u043F\u043E-"), H(u"\u043D\u0430\u0439-")};
-// Each entry is two units long, the shortest previous word that the rule looks up. Both
-// apostrophes are listed here as well.
-const u32 k3Previous[] = {H(u"d'"), H(u"l'"), H(u"m'"), H(u"n'"), H(u"s'"), H(u"t'"),
-                          H(u"d\u2019"), H(u"l\u2019"), H(u"m\u2019"), H(u"n\u2019"),
-                          H(u"s\u2019"), H(u"t\u2019")};
+// Each entry is two units long, the shortest previous word that the rule looks up. HA covers
+// both apostrophes here as well.
+const u32 k3Previous[] = {HA(u"d'"), HA(u"l'"), HA(u"m'"),
+                          HA(u"n'"), HA(u"s'"), HA(u"t'")};
 // The hyphen is required: after "co-" the next word is written on, after "co" it is not.
 const u32 k9Previous[] = {H(u"anti-"), H(u"co-"),   H(u"ex-"),   H(u"multi-"), H(u"non-"),
                           H(u"post-"), H(u"pre-"),  H(u"re-"),   H(u"self-"),  H(u"semi-")};
 // The complete previous word must match, so "lorsqu'" and "puisqu'" need entries of their own
 // although both end in "qu'".
-const u32 k12Previous[] = {H(u"c'"),      H(u"d'"),       H(u"j'"),      H(u"jusqu'"),
-                           H(u"l'"),      H(u"lorsqu'"),  H(u"m'"),      H(u"n'"),
-                           H(u"puisqu'"), H(u"qu'"),      H(u"quoiqu'"), H(u"s'"),
-                           H(u"t'"),      H(u"c\u2019"),  H(u"d\u2019"), H(u"j\u2019"),
-                           H(u"jusqu\u2019"), H(u"l\u2019"), H(u"lorsqu\u2019"),
-                           H(u"m\u2019"), H(u"n\u2019"),  H(u"puisqu\u2019"),
-                           H(u"qu\u2019"), H(u"quoiqu\u2019"), H(u"s\u2019"), H(u"t\u2019")};
+const u32 k12Previous[] = {HA(u"c'"),      HA(u"d'"),      HA(u"j'"),      HA(u"jusqu'"),
+                           HA(u"l'"),      HA(u"lorsqu'"), HA(u"m'"),      HA(u"n'"),
+                           HA(u"puisqu'"), HA(u"qu'"),     HA(u"quoiqu'"), HA(u"s'"),
+                           HA(u"t'")};
 // Each letter appears once with an ordinary hyphen and once with U+05BE, the Hebrew maqaf, as
 // either may be typed.
 const u32 k13Previous[] = {H(u"\u05D1-"), H(u"\u05D4-"), H(u"\u05D5-"), H(u"\u05DB-"),
@@ -163,20 +177,18 @@
                            H(u"\u05D1\u05BE"), H(u"\u05D4\u05BE"), H(u"\u05D5\u05BE"),
                            H(u"\u05DB\u05BE"), H(u"\u05DC\u05BE"), H(u"\u05DE\u05BE"),
                            H(u"\u05E9\u05BE")};
-const u32 k16Previous[] = {H(u"all'"),   H(u"c'"),      H(u"d'"),     H(u"dall'"),
-                           H(u"dell'"),  H(u"l'"),      H(u"nell'"),  H(u"quell'"),
-                           H(u"quest'"), H(u"sull'"),   H(u"un'"),    H(u"all\u2019"),
-                           H(u"c\u2019"), H(u"d\u2019"), H(u"dall\u2019"), H(u"dell\u2019"),
-                           H(u"l\u2019"), H(u"nell\u2019"), H(u"quell\u2019"),
-                           H(u"quest\u2019"), H(u"sull\u2019"), H(u"un\u2019")};
+const u32 k16Previous[] = {HA(u"all'"),   HA(u"c'"),    HA(u"d'"),    HA(u"dall'"),
+                           HA(u"dell'"),  HA(u"l'"),    HA(u"nell'"), HA(u"quell'"),
+                           HA(u"quest'"), HA(u"sull'"), HA(u"un'")};
 const u32 k24Previous[] = {H(u"dintr-"), H(u"printr-"), H(u"\u00EEntr-"), H(u"l-"),
                            H(u"m-"),     H(u"n-"),      H(u"ne-"),        H(u"s-"),
                            H(u"v-")};
-const u32 k28Previous[] = {H(u"m'"), H(u"n'"), H(u"s'"), H(u"t'")};
+const u32 k28Previous[] = {HA(u"m'"), HA(u"n'"), HA(u"s'"), HA(u"t'")};
 // Languages 33 and 62 both point at this array, so an entry added here changes both.
 const u32 k33Previous[] = {H(u"ke-")};
 const u32 k45Previous[] = {H(u"di-"), H(u"ez-")};
 
+#undef HA
 #undef H
 
 // Expands to two initialisers, the pointer and its count, in the field order of SpaceRuleSets. The
